The trade journal tests do not check two ordinary exchange answers: a cancel that is accepted, and a placement that is refused outright. If the engine recorded either one wrongly, these tests would still pass, although the history and the recovery after a crash rely on those records. Add coverage that the journal says "accepted" for such a cancel, and "refused" with no order id for such a placement.

The journal is what a later start reads to find out what a dead run left behind, so each kind of answer needs the right word in it. A placement can be written as placed, refused or unknown, and a cancel carries a flag for whether the exchange accepted it. The cases here concentrate on the awkward answers, such as the placement without a reply just below the second place. The plain accepted cancel and the plain refusal have no expectation of their own. An engine that passed a constant false for the cancel flag, or that wrote "unknown" for a clear refusal, would go unnoticed.

For the cancel I need a sell that stays open. The scripted exchange accepts cancels by default, so I only report the buy as filled, one second after it is placed, and leave the sell alone until the run cancels it. The harness has fill_orders_after, but it fills every accepted order, the sell included, so no cancel would follow. That is why on_placed returns early for anything but a BUY. The recording journal also adds its lines to the trace, so run_until_logged can stop on the journal's own cancel line and the test does not depend on any of the engine's log texts.

For the refusal I queue one answer built with refused, whose default status is 200. The status matters, because the harness treats a 5xx reply as an unknown outcome even when it has a JSON body. The message is an ordinary balance message, not one that asks for a verification, so the challenge procedure should stay out of the way. Adding this to the unknown-placement cases would be wrong: they expect an "unknown" outcome first and then a lookup's answer, while a refusal is already settled by its reply.

What the engine does after either answer is not the subject here. It probably pauses and then retries or sweeps, and more journal lines may follow. I therefore compare entries by position, counted from the baseline at index 0, instead of matching the whole list. The run helper also returns true when the engine simply finishes, so each test asserts the number of entries before it indexes into them. With that guard, a run that ends too early fails cleanly and does not read past the end of the vector.

With the buy filled and the sell open, entry 5 is "outcome #2 placed 2" and entry 6 is "cancel run 7 2 accepted". If the flag were always false, entry 6 would read "cancel run 7 2 refused" and the test would fail, whereas today nothing objects. With the refused buy, entry 1 is "intent #1 run 7 cycle 1 BUY 99.80 @ 0.10020000" and entry 2 is "outcome #1 refused -", where the dash stands for the missing order id. An engine that wrote "outcome #1 unknown -" for that reply passes today and would fail with the new check.

@@ -113,6 +113,23 @@
   EXPECT_LT(intent, request);
 }
 
+// A cancel that the exchange accepts is written as accepted, under the id of the order
+// it was for.
+TEST_F(EngineJournal, AnAcceptedCancelIsWrittenAsAccepted) {
+  push_price("0.1");
+  exchange->on_placed = [this](const PlaceCall& call, const std::string& id) {
+    if (call.side != "BUY")
+      return;  // the sell stays open until the run cancels it
+    at(1, [this, id] {
+      push_report(report(id, "FILLED", "BUY", "99.80", "99.80", "10", "0.0998", "ALPHA_1"));
+    });
+  };
+  ASSERT_TRUE(run_until_logged("journal cancel run")) << trace.dump();
+  ASSERT_GE(journal->calls.size(), 7u) << trace.dump();
+  EXPECT_EQ(journal->calls[5], "outcome #2 placed 2");
+  EXPECT_EQ(journal->calls[6], "cancel run 7 2 accepted");
+}
+
 // What the account held at the start is journalled with the run; reports of the
 // account's trading in other tokens are not the run's and are not written.
 TEST_F(EngineJournal, TheAccountsHoldingAtTheStartAndOnlyTheRunsReports) {
@@ -131,6 +148,18 @@
   EXPECT_EQ(journal->calls.front(), "baseline run 7 holding 5000 orders 42");
   for (const std::string& call : journal->calls)
     EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr(" 900 ")));
+}
+
+// A placement that the exchange refuses is settled by its reply: "refused", without an
+// order id. What the run does next is not checked here.
+TEST_F(EngineJournal, ARefusedPlacementIsWrittenAsRefused) {
+  push_price("0.1");
+  exchange->place.then(refused(R"({"code":"1","message":"Insufficient balance"})"));
+  ASSERT_TRUE(run([&] { return journal->calls.size() >= 3; })) << trace.dump();
+  // The run may also have ended before that.
+  ASSERT_GE(journal->calls.size(), 3u) << trace.dump();
+  EXPECT_EQ(journal->calls[1], "intent #1 run 7 cycle 1 BUY 99.80 @ 0.10020000");
+  EXPECT_EQ(journal->calls[2], "outcome #1 refused -");
 }
 
 // A placement without a reply is written "unknown"; the lookup writes what it found:
